The batch room dialog gives no sign, before 确定 is clicked, of how its room-number text will be split. A wrong separator or a number typed twice is therefore easy to miss. While the operator types, the bottom row should show how many different room numbers the text holds, plus the repeats and blank pieces when there are any. It should stay empty while no text is entered, and creation should work as before.

The bottom row of the dialog holds a stretch and the 确定 button, whose click goes to BitBtn4Click through the guard. Nothing in that row reflects what is in m_roomNumbers. The operator types a free text that rooms::SplitRoomNumbers later cuts at "," or the full-width "，". A text such as 101、102、103 uses neither separator, so it is a single piece, and probably ends up as one oddly named room. Today the first feedback is the result message, which comes after the rooms are written.

I want the count to come from the same splitting rule as creation, so I call rooms::SplitRoomNumbers instead of counting commas in the dialog. Its declaration says that pieces are trimmed, that empty pieces are included and that a comma at the end adds no piece. I considered a yes/no question before creation, but it would add a click to every batch and change the sequence of message boxes that BitBtn4Click produces. A passive label avoids both. It also needs no new member, because the connection's lambda can hold the pointer to the label.

The helper roomCountText removes the blank pieces first and the duplicates second. In the opposite order, two blanks would be reported as one repeat and one blank. With 101,102,102,,103，104 the dialog shows nothing today; with the helper it shows 已输入4个房号，重复1个，空白1个. With 101、102、103 it shows 已输入1个房号, which exposes the wrong separator while it can still be corrected. Text that is only whitespace gives an empty label, so a fresh dialog looks almost as it does now.

The wording says how many numbers are typed, not how many rooms will be created. The label does not query the database, so it cannot tell that a code is already taken; that remains a matter for the result message. It also compares numbers as typed: 101 and A#101 count as two, although ComposeRoomCode would give both the same code in building A. Following the chosen building as well would need a second signal, and I don't think that rare mix justifies it. The label goes to the left of the stretch, so the button keeps its place on the right. I keep the label out of the grid because platform::FieldLabel looks for the label just before a control in its layout, and an extra label there could be picked up by mistake.

The textChanged signal also fires when the text is set from code, so a test can call setPlainText on Memo1 and read the label by its object name. It should pin down the mixed example above, the 、 example, 101,102,103, with its closing comma giving 3 and no blank, and the return to an empty label once the text is cleared. I expect existing checks on the dialog to hold, since the click handler and its input are untouched.

@@ -59,6 +59,25 @@
     // chosen: a building removed from baseinfo leaves the list blank rather than on another
     // building.
     list->setCurrentIndex(chosen.isValid() ? list->findData(chosen) : -1);
+}
+
+// What the room-number text holds so far: the count of different numbers, then the repeats and the blank pieces when
+// there are any. Empty while nothing is typed. The text is split as the creation splits it; whether a room already
+// exists is not looked up here.
+QString roomCountText(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    QStringList numbers = rooms::SplitRoomNumbers(text);
+    // The blanks go first, so that several of them do not count as repeats of each other.
+    const int blank = int(numbers.removeAll(QString()));
+    const int repeated = int(numbers.removeDuplicates());
+    QString shown = QStringLiteral("已输入%1个房号").arg(numbers.size());
+    if (repeated > 0)
+        shown += QStringLiteral("，重复%1个").arg(repeated);
+    if (blank > 0)
+        shown += QStringLiteral("，空白%1个").arg(blank);
+    return shown;
 }
 
 } // namespace
@@ -153,6 +172,13 @@
     ok->setAutoDefault(false);
     platform::OnClickGuarded(ok, this, &TfrmPlfh::BitBtn4Click);
     auto *buttons = new QHBoxLayout;
+    // Follows the room numbers as they are typed, so a wrong separator or a repeat shows before
+    // anything is created. It stands outside the grid, where FieldLabel looks for the edits' labels.
+    auto *count = label(QString());
+    count->setObjectName(QStringLiteral("RoomNumberCount"));
+    connect(m_roomNumbers, &QPlainTextEdit::textChanged, count,
+        [this, count] { count->setText(roomCountText(m_roomNumbers->toPlainText())); });
+    buttons->addWidget(count);
     buttons->addStretch();
     buttons->addWidget(ok);
 
